In the nlsparams text, a comma written straight after an unquoted value becomes part of that value. `NLS_DATE_LANGUAGE = JAPANESE, NLS_CURRENCY = USD` therefore sets the language to `JAPANESE,` and raises no error. Pairs placed on separate lines are not split at the line break either.

A comma that stands before another `NLS_` pair should end an unquoted value, with or without a space after it. Line breaks should count as blanks wherever spaces do, so an unquoted value no longer contains one. Other commas in unquoted values must keep their meaning, including the one in `NLS_NUMERIC_CHARACTERS = .,`.

The reader treats commas as separators in one place and as ordinary characters in another. `skipBlanks` steps over spaces, tabs and commas, so a comma in front of a name is harmless. The loop that reads a bare word in `value()`, however, stops only at a space or a tab. A comma directly after an unquoted value is therefore appended to that value before `skipBlanks` can reach it. Line breaks are missing from both places: they neither end a bare word nor get skipped.

Two inputs show the effect. With `NLS_DATE_LANGUAGE = JAPANESE, NLS_CURRENCY = USD`, the first value is read as `JAPANESE,` and assigned to `nls.language`, and the next pair is then read normally. No error is raised, but code that looks for `JAPANESE` probably fails to recognise the setting. With `NLS_CURRENCY = USD`, a line break and `NLS_ISO_CURRENCY = JAPAN`, the first value swallows the line break and the following name up to the space. The next call to `name()` then meets the equals sign, gets an empty word and calls `invalidParameters()`.

The obvious repair is to stop a bare word at any comma, but that breaks text that is valid today. `NLS_NUMERIC_CHARACTERS = .,` is read as the two characters `.,`, and stopping at the comma would leave only the point. A currency such as `A,B` would also be cut in two. So a comma should end the word only when another pair really follows it. I decide that by looking ahead for a name and an equals sign, and I require the name to begin with `NLS_`. The settings compared near the assignment all begin that way, and without this condition a value such as `A,B=C`, which is one bare word today, would be split.

The numeric characters need one more rule. In `NLS_NUMERIC_CHARACTERS = ., NLS_CURRENCY = USD` the comma is followed by another pair, yet it belongs to the value. `value()` therefore takes a minimum length that must be read before a comma may end the word. The caller passes 2 for this setting and 1 for the others. The comma after the point is met when only one character has been read, so it is kept and the result is still `.,`. With `.,, NLS_CURRENCY = USD` the second comma is the separator, and the value is again `.,`.

The lookahead must not move the reader or raise an error. `Reader` holds only a `string_view` and a position, so copying it is cheap, and the copy can advance freely. `name()` is unsuitable for the lookahead, because it rejects an empty word. I move its scanning loop into a private helper that may return an empty string, and `name()` keeps its own check. Both then share one definition of what a name consists of.

For line breaks I use `ascii::isBlank`, which covers space, tab, line feed and carriage return. Using it in both `skipBlanks` and the bare-word loop keeps the two in agreement. With the new lines the two-line example gives the currency `USD` and the ISO currency `JAPAN`, and the first example gives the language `JAPANESE`. A bare value followed by a final line break also loses that break, which is the sensible reading.

A comma at the very end of the text stays in a bare value, as it does now. No pair follows that it could separate. The part of `value()` that reads quoted text needs no change, so a comma or line break between quotes is still content. The signature of `applyNlsParameters` is unaffected, so the conversion and timestamp functions that call it need no adjustment.

Tests should pin down the comma with and without a following space, pairs separated by a line feed and by a carriage return with line feed, and a lower-case name after the comma. They should also fix the cases that must not move: `.,` alone, `.,` followed by another pair, and the currency `A,B`. An unknown name after a comma should still give error 12702.

@@ -31,10 +31,7 @@
     // A name is letters, digits and underscores, upper-cased; an empty name is an error.
     std::string name()
     {
-        skipBlanks();
-        std::string word;
-        while (pos_ < text_.size() && (ascii::isAlnum(text_[pos_]) || text_[pos_] == '_'))
-            word += ascii::toUpper(text_[pos_++]);
+        std::string word = nameCharacters();
         if (word.empty())
             invalidParameters();
         return word;
@@ -48,8 +45,9 @@
         ++pos_;
     }
 
-    // A quoted value ('' inside stands for one quote) or a bare word.
-    std::string value()
+    // A quoted value ('' inside stands for one quote) or a bare word. A comma cannot end a bare
+    // word before minLength characters are read, for a setting whose value holds a comma itself.
+    std::string value(std::size_t minLength = 1)
     {
         skipBlanks();
         std::string result;
@@ -72,18 +70,44 @@
                 result += text_[pos_++];
             }
         }
-        // A bare word runs to the next space or tab and is upper-cased.
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t')
+        // A bare word runs to the next blank, or to a comma with another pair after it, and is
+        // upper-cased. Any other comma belongs to the word.
+        while (pos_ < text_.size() && !ascii::isBlank(text_[pos_])) {
+            if (text_[pos_] == ',' && result.size() >= minLength && pairFollows())
+                break;
             result += ascii::toUpper(text_[pos_++]);
+        }
         if (result.empty())
             invalidParameters();
         return result;
     }
 
 private:
+    // The letters, digits and underscores after any blanks, upper-cased; empty when there are
+    // none.
+    std::string nameCharacters()
+    {
+        skipBlanks();
+        std::string word;
+        while (pos_ < text_.size() && (ascii::isAlnum(text_[pos_]) || text_[pos_] == '_'))
+            word += ascii::toUpper(text_[pos_++]);
+        return word;
+    }
+
+    // Whether a name starting with NLS_ and an equals sign come next. Looks ahead with a copy, so
+    // the position does not move.
+    bool pairFollows() const
+    {
+        Reader ahead(*this);
+        if (!ahead.nameCharacters().starts_with("NLS_"))
+            return false;
+        return !ahead.atEnd() && ahead.text_[ahead.pos_] == '=';
+    }
+
+    // Blanks are spaces, tabs and line breaks; commas are skipped like them.
     void skipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ','))
+        while (pos_ < text_.size() && (ascii::isBlank(text_[pos_]) || text_[pos_] == ','))
             ++pos_;
     }
 
@@ -101,7 +125,8 @@
     while (!reader.atEnd()) {
         std::string name = reader.name();
         reader.equals();
-        std::string value = reader.value();
+        // The comma of a bare "., " is the group character, not the end of the value.
+        std::string value = reader.value(name == "NLS_NUMERIC_CHARACTERS" ? 2 : 1);
         if (name == "NLS_DATE_LANGUAGE" || name == "NLS_LANGUAGE") {
             nls.language = value;
         } else if (name == "NLS_NUMERIC_CHARACTERS") {
